When an option word is mistyped, such as `--form` for `--from`, ostrel-tc only answers that the option is unknown, and the user has to look up the right spelling. The same bare answer meets a flag written with a value, such as `--align=1`, although `--align` itself exists.

The unknown-option message should also name the long option the user most likely meant when the spelling is close to one. When nothing is close, the message should stay as it is today. The word must still be rejected, because a guessed option could silently change a conversion.

The failure path at the end of `option` is where a mistyped word ends up. If `takes_value` does not recognise the part before any equals sign, and `flag` does not accept the whole word, the function writes `argument %d: unknown option '%s'` and returns 0. The position and the word are both there, so the user knows what was refused. The message does not say what would have been accepted.

The same path has a second awkward case. `flag` is called only when `eq` is null, so `--align=1` is never compared with `--align`. The user reads that `--align=1` is unknown, although the flag is real and the only mistake is the value attached to it. Since `name` already holds the text before the equals sign, comparing `name` with the known options, not `arg`, handles this case with no special branch: the distance is 0 and the hint is `--align`.

To make a suggestion I need the option names as data. At present the names that take a value sit in an array local to `takes_value`, and the flags are recognised only by `strcmp` calls in `flag`. I move the names to one file-level array, `option_names`, with the five value-taking options first, and `takes_value` searches just those five through `VALUED_COUNT`. Its answers do not change, because the names and their order are the same. The flags follow in the same array, so the search for a close spelling has a single list to walk.

I could go further and turn `flag` into a table of names and members, so that each flag is spelled once. However, the first two flags clear bits in `tc_options` while the others set an `int` to 1, so the table would need two kinds of entry, and working code would be rewritten for the sake of a message. I keep the `strcmp` chain and say in its comment that its long names also stand in `option_names`. The cost is that a new flag has to be entered in two places. If someone forgets the array, the flag still works and only lacks a suggestion.

Another way is to accept a close spelling or an unambiguous prefix as the option itself. I decide against that. `--rate` and `--to-rate` both take a rate, and the two mean quite different things, so a wrong guess would yield a plausible but incorrect time code. Rejecting the word and naming the likely one leaves the decision with the user, and `option` still returns 0.

For closeness I use an edit distance that counts an insertion, a deletion, a changed character or a swap of two neighbours as one step. The swap matters because option names are short. Without it `--form` is two steps from `--from`, and a limit loose enough to allow two steps on a six-character word would also match unrelated words. The limit is one step for every four characters of `name`, dashes included. `nearest_option` starts `least` at one above that limit and takes only strictly smaller distances, so the first of two equally close names wins.

Take `--form` as the first argument. Today the message is `argument 1: unknown option '--form'`. With the new code the limit is 6 / 4 = 1 and the swap costs 1, so the message becomes `argument 1: unknown option '--form' (did you mean --from?)`. For `--align=1` in the same position, the text gains `(did you mean --align?)`. For `--x` the limit is 3 / 4 = 0, so only an exact name could match, and the message is the one printed today.

The buffers need some care. `name` holds at most 31 characters plus the terminator, and every entry in `option_names` is much shorter. A square table of `NAME_SIZE` by `NAME_SIZE` therefore has room for the extra row and column of the empty prefix. I give `name` the same constant so that the two sizes cannot drift apart. A longer word is cut to 31 characters, for which the limit is 7, while the longest option has 12 characters and is at least 19 steps away. A cut word therefore never draws a suggestion.

The hint goes at the end of the message, after the word as typed. `main.c` passes its buffer with `sizeof message`, and `snprintf` respects that size, so a very long word may push the hint out, but it cannot overrun the buffer. `-h` stays out of the list: it is too short for a useful comparison, and `--help` covers the same flag.

Tests should pin down the two full messages above, the unchanged text for `--x`, and a return of 0 in all three cases. A missing dash deserves a case too: `-rate` is one insertion from `--rate`, with a limit of 1, so it should get the hint. Existing checks that compare the whole unknown-option text need a look if they use a word close to a real option, since that text now grows. Correctly spelled options never reach the new search, unless a flag has an equals sign after it.

@@ -6,6 +6,15 @@
 #include <string.h>
 
 static const char *const kinds[] = {"tc", "frames", "seconds", "feet35", "feet16"};
+
+/* Every long option: first the VALUED_COUNT that take a value, then the flags. */
+static const char *const option_names[] = {
+    "--rate",     "--to",         "--to-rate", "--keep", "--from",
+    "--no-marks", "--no-leading", "--align",   "--each", "--edl",
+    "--wrap",     "--help",       "--version"};
+
+/* NAME_SIZE has room for any option name and its NUL. */
+enum { VALUED_COUNT = 5, NAME_SIZE = 32 };
 
 static int is_expression_start(const char *arg)
 {
@@ -81,14 +90,54 @@
 
 static int takes_value(const char *name)
 {
-    static const char *const names[] = {"--rate", "--to", "--to-rate", "--keep", "--from"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
-        if (strcmp(name, names[i]) == 0)
-            return 1;
-    return 0;
-}
-
-/* A flag option; 0 when arg is none. */
+    for (int i = 0; i < VALUED_COUNT; i++)
+        if (strcmp(name, option_names[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Characters to insert, drop, change or swap with a neighbour to make b of a; both fit
+ * NAME_SIZE with their NUL. */
+static int typing_distance(const char *a, const char *b)
+{
+    int d[NAME_SIZE][NAME_SIZE];
+    const int rows = (int)strlen(a), columns = (int)strlen(b);
+    for (int i = 0; i <= rows; i++)
+        for (int j = 0; j <= columns; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            int least = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            if (d[i - 1][j] + 1 < least)
+                least = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < least)
+                least = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]
+                && d[i - 2][j - 2] + 1 < least)
+                least = d[i - 2][j - 2] + 1;
+            d[i][j] = least;
+        }
+    return d[rows][columns];
+}
+
+/* The long option name was probably meant to be: one slip for every four characters at
+ * most; NULL when none is that close. */
+static const char *nearest_option(const char *name)
+{
+    const char *nearest = NULL;
+    int least = (int)strlen(name) / 4 + 1;
+    for (size_t i = 0; i < sizeof option_names / sizeof option_names[0]; i++) {
+        const int distance = typing_distance(name, option_names[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = option_names[i];
+        }
+    }
+    return nearest;
+}
+
+/* A flag option, its long name also in option_names; 0 when arg is none. */
 static int flag(const char *arg, Options *o)
 {
     if (strcmp(arg, "--no-marks") == 0)
@@ -116,7 +165,7 @@
 static int option(int argc, char **argv, int *i, Options *o, char *m, size_t size, int *keep)
 {
     const char *arg = argv[*i];
-    char name[32];
+    char name[NAME_SIZE];
     const char *eq = strchr(arg, '=');
     const size_t n = eq ? (size_t)(eq - arg) : strlen(arg);
     snprintf(name, sizeof name, "%.*s", (int)(n < sizeof name - 1 ? n : sizeof name - 1), arg);
@@ -132,7 +181,12 @@
     }
     if (!eq && flag(arg, o))
         return 1;
-    snprintf(m, size, "argument %d: unknown option '%s'", *i, arg);
+    /* Only named, never taken: a wrong guess would change the result unseen. */
+    const char *meant = nearest_option(name);
+    if (meant)
+        snprintf(m, size, "argument %d: unknown option '%s' (did you mean %s?)", *i, arg, meant);
+    else
+        snprintf(m, size, "argument %d: unknown option '%s'", *i, arg);
     return 0;
 }
 
